When one of an edit's file changes fails, the later changes that depend on it still run, find nothing to do, and lose their records. The next start then makes only the first change, so rows and files disagree for good. A change that depends on a failed one should be reported as failed and stay recorded with it. Records should go only once the folders of a made change are flushed, including changes found already made, and one folder's failed flush should not hold unrelated records. Undoing a rename should move back just what the rename moved.

The record of a file change exists so that the next start can finish what a run could not. The run therefore has to decide correctly which records may go. At present `settle` decides this from each change's own result: only `Failed` skips the `made` list, and everything else is forgotten. Separately, a single entry in `folderFailures` keeps all the records. The first rule is too loose and the second is too coarse.

The looseness shows as soon as two changes depend on each other. A rename records the move of the folder first and then moves of files inside the new folder. If the folder move fails, `runFileChangeJob` still calls `apply` for the file moves. Their paths lie in a folder that does not exist, so the result is `Nothing`, and `settle` puts their ids in `made`.

Take `move /r/old to /r/new` with record 7 and `move /r/new/old.wav to /r/new/new.wav` with record 8, and suppose the system refuses the first. Under the present lines the results are `Failed` and `Nothing`, `made` holds 8, and only record 7 survives. The next start moves the folder, and the file inside is still called old.wav while the row names new.wav. Nothing recorded is left to repair that. With the new lines the second change gets `Failed` with the text "move /r/new/old.wav to /r/new/new.wav waits for move /r/old to /r/new". `finishedIds` is empty, and the next start finds both records in order.

A rename usually hides this, because `undoRename` forgets the forward records in its own commit. It is exposed when that commit throws, when the process ends between the two commits, or when `finishPendingFileChanges` itself meets the failure, since nothing undoes a rename there. The same happens to a rename followed by a deletion, both left by a cut: the removal of /r/new finds nothing and is forgotten, and a later successful move leaves a folder that no row names.

I decide dependence from the paths alone. A later change builds on an earlier one when a path of either is the same as, contains, or lies inside a path of the other. Stopping the whole job at the first failure would be simpler, but `finishPendingFileChanges` puts the changes of many edits into one job, and one stubborn file would then hold up unrelated projects at every start. Siblings in one folder do not overlap, so they still proceed independently.

Containment has to count in both directions. When a rename is undone, the files move back first and the folder last. If a file's move back fails and the folder moves anyway, the surviving record names a path under the folder's new name, where nothing is left. Waiting leaves the folder under its new name until the next start, which is a real cost during the session, but the recorded moves still fit the files and can bring them back into agreement with the rows.

One exception is needed. A removal that takes all of the failed change's paths with it makes that change pointless, so it does not wait. Removing /r/p after a failed move from /r/p/a to /r/p/b goes ahead. Removing /r/p after a failed move from /r/p/a to /r/q/a must wait, because going ahead could delete the only copy.

I do not let `Refused` or `Blocked` hold later changes back. Consider a project renamed and then renamed back before a cut. The rows name the old folder again, so the first move is refused, yet the later move back may be exactly what is needed to return the files. The records of refused and blocked changes are dropped today, and a refused one still always goes. A blocked one stays only if it builds on a record that stays.

Folder flushes have their own gap. The present loop collects folders only for `Done`. Suppose a process dies after a move but before the flush of its folder. The next start gets `AlreadyDone`, flushes nothing and forgets the record, so a power cut soon afterwards could still lose the move. The new lines also flush the folders for `AlreadyDone`, and for a removal that finds nothing. In those cases I take only folders that exist at or inside the project root, because a source folder may legitimately be gone by then.

The opposite mistake is also present. The collected folders follow a later move, but not a later removal. After moving /r/p/a to /r/q/a and then removing /r/p, the list probably still holds /r/p, and `syncFolder` on a missing folder should fail. That would log an error and keep both records although everything succeeded. `TouchedFolders::follow` rewrites the collected folders for a move, as today, and drops those inside the path for a removal, since the flush of the parent covers them.

`TouchedFolders` also remembers which changes touched each folder, so a failed flush now keeps the records of those changes and of later ones that build on them. Unrelated records go. Keeping the dependants matters because a lost folder move would be repeated at the next start, and the moves inside that folder should then be checked again too. `FileChangesOutcome` is declared elsewhere and callers read it, so I leave it alone and carry the finished ids beside it in `FileChangeRun`.

`undoRename` builds a move back for every planned change, whether or not the forward move happened. If the folder move was `Blocked` by a folder that appeared meanwhile, the moves back could rename files in that other folder, and the folder's own move back is blocked and logged as a failed undo. Taking only forward results that are `Done` fixes both. When the forward flush failed there are no outcomes, so nothing is moved back and only the rows are restored. Since each move back now has something to move, the check for a stuck undo becomes `succeeded()`.

`commitThenChangeFiles` and `finishPendingFileChanges` run the same job and settle it in the same way, and both would need the new result type, so I put that into `runThenSettle`. The durable future is still delivered from the listener, right after the flush and before the first change. `recording_save.cpp` goes through `commitThenChangeFiles` and `project_recovery.cpp` through `commitThenChangeFilesNow`, and both calls keep the same signatures. What they can notice is that a dependent change reports `Failed` where it used to report `Nothing`, or was even made out of order. `failure()` returns the first unsuccessful change, so in the usual case it still gives the original cause.

Tests should pin down the rename pair with a refused folder move, checking that both records survive and that a second run with permissions restored makes both moves. Others should cover an independent change in the same job whose record goes, a move out of a folder followed by the folder's removal with no flush failure reported, and an unreadable folder that keeps only its own records. A blocked rename should leave the files in the blocking folder untouched by the undo.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPromise>
+#include <QSet>
 #include <algorithm>
 #include <memory>
 
@@ -33,6 +34,92 @@
     QList<int64_t> ids;
 };
 
+// What the disk work came to: the outcome for the caller, and the records no longer needed.
+struct FileChangeRun {
+    FileChangesOutcome outcome;
+    QList<int64_t> finishedIds;
+};
+
+using FlushListener = std::function<void(const std::optional<QString>&)>;
+
+// True when `path` is `folder` or lies inside it, by the text alone.
+bool isAtOrInside(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + '/');
+}
+
+// The paths that a change takes something from or puts something at.
+QStringList pathsOf(const FileChange& change) {
+    if (change.kind == FileChange::Kind::Move) return {change.path, change.target};
+    return {change.path};
+}
+
+// True when `later` may only follow `earlier`: a path of the one is, holds or lies inside a path
+// of the other. A removal that takes all of the earlier change's paths with it need not wait.
+bool buildsOn(const FileChange& later, const FileChange& earlier) {
+    const QStringList paths = pathsOf(later);
+    const QStringList before = pathsOf(earlier);
+    if (later.kind == FileChange::Kind::Remove &&
+        std::all_of(before.begin(), before.end(), [&](const QString& p) { return isAtOrInside(p, later.path); }))
+        return false;
+    return std::any_of(paths.begin(), paths.end(), [&](const QString& path) {
+        return std::any_of(before.begin(), before.end(), [&](const QString& other) {
+            return isAtOrInside(path, other) || isAtOrInside(other, path);
+        });
+    });
+}
+
+// The first of the `earlier` changes that the change at `index` builds on, or nullptr.
+const FileChange* firstBuiltOn(const QList<FileChange>& changes, qsizetype index, const QList<qsizetype>& earlier) {
+    for (const qsizetype i : earlier)
+        if (buildsOn(changes[index], changes[i])) return &changes[i];
+    return nullptr;
+}
+
+// The folders whose entries a job altered, each with the changes (their places in the job) that
+// are finished only once it is flushed.
+class TouchedFolders {
+public:
+    void add(const QString& folder, qsizetype change) {
+        for (Entry& entry : entries_) {
+            if (entry.folder != folder) continue;
+            entry.changes << change;
+            return;
+        }
+        entries_ << Entry{folder, {change}};
+    }
+
+    // A folder that moved is flushed where it went, with the changes made inside it; one that was
+    // removed has no entries left to flush.
+    void follow(const FileChange& change) {
+        if (change.kind == FileChange::Kind::Remove) {
+            entries_.removeIf([&](const Entry& entry) { return isAtOrInside(entry.folder, change.path); });
+            return;
+        }
+        for (Entry& entry : entries_)
+            if (isAtOrInside(entry.folder, change.path))
+                entry.folder = change.target + entry.folder.mid(change.path.size());
+    }
+
+    // Flushes the folders; gives the changes with a folder that could not be flushed.
+    QSet<qsizetype> flush(QStringList& failures) const {
+        QSet<qsizetype> unflushed;
+        for (const Entry& entry : entries_) {
+            QString error;
+            if (FileUtil::syncFolder(entry.folder, &error)) continue;
+            failures << "cannot flush the folder " + entry.folder + " (" + error + ")";
+            for (const qsizetype change : entry.changes) unflushed.insert(change);
+        }
+        return unflushed;
+    }
+
+private:
+    struct Entry {
+        QString folder;
+        QList<qsizetype> changes;
+    };
+    QList<Entry> entries_;
+};
+
 // Every commit so far on the disk: with WAL, a commit is the frames it appended to the log, so
 // the log's flush puts it, and every one before it, there (the file itself when the log is off).
 std::optional<QString> flushCommitsOf(const QString& database) {
@@ -42,55 +129,86 @@
     return error;
 }
 
+// Makes the job's change at `index`, unless a row names its path. One that builds on a change
+// still to be made (`unmade`) waits with it and counts as failed.
+FileChange::Outcome makeChange(const FileChangeJob& job, qsizetype index, const QList<qsizetype>& unmade) {
+    const FileChange& change = job.changes[index];
+    if (job.namedByARow[index]) return {FileChange::Result::Refused, {}};
+    if (const FileChange* earlier = firstBuiltOn(job.changes, index, unmade))
+        return {FileChange::Result::Failed, change.describe() + " waits for " + earlier->describe()};
+    return change.apply(job.root);
+}
+
+// Notes the folders to flush for the change at `index`. One found made already is flushed too: the
+// run that made it may have ended before its flush. Its folders may be gone since.
+void noteFolders(const FileChangeJob& job, qsizetype index, FileChange::Result result, TouchedFolders& touched) {
+    const FileChange& change = job.changes[index];
+    const bool done = result == FileChange::Result::Done;
+    const bool foundMade = result == FileChange::Result::AlreadyDone ||
+                           (result == FileChange::Result::Nothing && change.kind == FileChange::Kind::Remove);
+    if (!done && !foundMade) return;
+    if (done) touched.follow(change);
+    for (const QString& folder : change.folders())
+        if (done || (isAtOrInside(folder, job.root) && FileUtil::pathExists(folder))) touched.add(folder, index);
+}
+
+// The records that can go: not those of changes that failed or whose folders were not flushed, nor
+// of later ones that build on these. A change refused is never wanted again.
+QList<int64_t> finishedIdsOf(const FileChangeJob& job, const QList<FileChange::Outcome>& outcomes,
+                             const QSet<qsizetype>& unflushed) {
+    QList<int64_t> finished;
+    QList<qsizetype> staying;
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        const FileChange::Result result = outcomes[i].result;
+        const bool stays = result != FileChange::Result::Refused &&
+                           (result == FileChange::Result::Failed || unflushed.contains(i) ||
+                            firstBuiltOn(job.changes, i, staying) != nullptr);
+        if (stays)
+            staying << i;
+        else
+            finished << job.ids.value(i);
+    }
+    return finished;
+}
+
 // Off the event loop: the flush, then the changes in order, then the flush of their folders.
 // `flushed` hears of the flush before the changes begin.
-FileChangesOutcome runFileChangeJob(const FileChangeJob& job,
-                                    const std::function<void(const std::optional<QString>&)>& flushed) {
-    FileChangesOutcome outcome;
+FileChangeRun runFileChangeJob(const FileChangeJob& job, const FlushListener& flushed) {
+    FileChangeRun run;
+    FileChangesOutcome& outcome = run.outcome;
     outcome.changes = job.changes;
     outcome.recordedIds = job.ids;
     outcome.flushFailure = flushCommitsOf(job.database);
     if (flushed) flushed(outcome.flushFailure);
-    if (outcome.flushFailure) return outcome;
-    QStringList folders;
+    if (outcome.flushFailure) return run;
+    TouchedFolders touched;
+    QList<qsizetype> unmade;
     for (qsizetype i = 0; i < job.changes.size(); ++i) {
-        const FileChange& change = job.changes[i];
-        const FileChange::Outcome result =
-            job.namedByARow[i] ? FileChange::Outcome{FileChange::Result::Refused, {}} : change.apply(job.root);
-        if (result.result == FileChange::Result::Done) {
-            // A folder that moved is flushed where it went, with the changes made inside it.
-            if (change.kind == FileChange::Kind::Move)
-                for (QString& folder : folders)
-                    if (folder == change.path || folder.startsWith(change.path + '/'))
-                        folder = change.target + folder.mid(change.path.size());
-            for (const QString& folder : change.folders())
-                if (!folders.contains(folder)) folders << folder;
-        }
+        const FileChange::Outcome result = makeChange(job, i, unmade);
+        if (result.result == FileChange::Result::Failed) unmade << i;
+        noteFolders(job, i, result.result, touched);
         outcome.outcomes << result;
     }
-    for (const QString& folder : folders) {
-        QString error;
-        if (!FileUtil::syncFolder(folder, &error))
-            outcome.folderFailures << "cannot flush the folder " + folder + " (" + error + ")";
-    }
-    return outcome;
-}
-
-// On the event loop: the outcome logged, and the records of the changes made forgotten. While a
-// change or its folder's flush failed the records stay, for the next start to try again.
-FileChangesOutcome settle(uint64_t generation, const FileChangesOutcome& outcome) {
+    const QSet<qsizetype> unflushed = touched.flush(outcome.folderFailures);
+    run.finishedIds = finishedIdsOf(job, outcome.outcomes, unflushed);
+    return run;
+}
+
+// On the event loop: the outcome logged, and the records of the finished changes forgotten. The
+// others stay, for the next start to try again.
+FileChangesOutcome settle(uint64_t generation, const FileChangeRun& run) {
+    const FileChangesOutcome& outcome = run.outcome;
     if (outcome.flushFailure)
         LogUtil::error(kFileChangesTag, "the commit could not be flushed to the disk (" + *outcome.flushFailure +
                                             "): its file changes wait for the next start");
     for (const QString& failure : outcome.folderFailures) LogUtil::error(kFileChangesTag, failure);
-    QList<int64_t> made;
     for (qsizetype i = 0; i < outcome.outcomes.size(); ++i) {
         const FileChange& change = outcome.changes[i];
         const FileChange::Outcome& result = outcome.outcomes[i];
         switch (result.result) {
         case FileChange::Result::Failed:
             LogUtil::error(kFileChangesTag, "file change failed: " + result.error);
-            continue;
+            break;
         case FileChange::Result::Refused:
             LogUtil::warning(kFileChangesTag, "file change left alone (outside the project root, or a row names it): " +
                                                   change.describe());
@@ -100,13 +218,12 @@
             break;
         default: break;
         }
-        made << outcome.recordedIds.value(i);
     }
     DatabaseStore* open = storeOfGeneration(generation);
-    if (!open || !outcome.folderFailures.isEmpty() || made.isEmpty()) return outcome;
+    if (!open || run.finishedIds.isEmpty()) return outcome;
     try {
         WriteTransaction transaction;
-        PendingFileChanges::forget(open->db, made);
+        PendingFileChanges::forget(open->db, run.finishedIds);
         transaction.commit();
     } catch (const std::exception& e) {
         // Carried out again, to no effect, at the next start.
@@ -132,6 +249,13 @@
     return job;
 }
 
+// The job given to the store's disk work, and its outcome settled back on the event loop.
+QFuture<FileChangesOutcome> runThenSettle(DatabaseStore& s, const FileChangeJob& job, const FlushListener& flushed) {
+    const uint64_t generation = s.generation;
+    return s.diskWork->run<FileChangeRun>([job, flushed] { return runFileChangeJob(job, flushed); })
+        .then(QtFuture::Launch::Sync, [generation](const FileChangeRun& run) { return settle(generation, run); });
+}
+
 template <typename T> QFuture<T> ready(T value) { return QtFuture::makeReadyFuture(std::move(value)); }
 
 }  // namespace
@@ -155,18 +279,11 @@
 CommittedEdit DatabaseUtil::commitThenChangeFiles(const std::function<QList<FileChange>()>& edit) {
     DatabaseStore& s = store();
     const FileChangeJob job = commitEdit(edit);
-    const uint64_t generation = s.generation;
     auto durable = std::make_shared<QPromise<std::optional<QString>>>();
     durable->start();
     QFuture<std::optional<QString>> onDisk = durable->future();
-    QFuture<FileChangesOutcome> done =
-        s.diskWork
-            ->run<FileChangesOutcome>([job, durable] {
-                return runFileChangeJob(
-                    job, [durable](const std::optional<QString>& failure) { SerialWorker::deliver(durable, failure); });
-            })
-            .then(QtFuture::Launch::Sync,
-                  [generation](const FileChangesOutcome& outcome) { return settle(generation, outcome); });
+    QFuture<FileChangesOutcome> done = runThenSettle(
+        s, job, [durable](const std::optional<QString>& failure) { SerialWorker::deliver(durable, failure); });
     return {onDisk, done};
 }
 
@@ -191,11 +308,7 @@
     }
     if (changes.isEmpty()) return ready(FileChangesOutcome{});
     LogUtil::info(kFileChangesTag, QStringLiteral("carrying out %1 file changes left by a cut").arg(changes.size()));
-    const FileChangeJob job = jobFor(s, std::move(changes), std::move(ids));
-    const uint64_t generation = s.generation;
-    return s.diskWork->run<FileChangesOutcome>([job] { return runFileChangeJob(job, {}); })
-        .then(QtFuture::Launch::Sync,
-              [generation](const FileChangesOutcome& outcome) { return settle(generation, outcome); });
+    return runThenSettle(s, jobFor(s, std::move(changes), std::move(ids)), {});
 }
 
 QFuture<bool> DatabaseUtil::deleteProject(int64_t projectId) {
@@ -279,8 +392,11 @@
 QFuture<RenameResult> undoRename(RenamePlan plan, const ProjectInfo& before, const FileChangesOutcome& forward) {
     const QList<FileInfo>& rowsBefore = plan.rowsBefore;
     QList<FileChange> back;
-    for (auto it = plan.changes.rbegin(); it != plan.changes.rend(); ++it)
-        back << FileChange::move(it->target, it->path);
+    // Only what the rename itself moved: at the target of any other move lies something else, or
+    // nothing. There are no outcomes when the commit was not flushed, as nothing moved then.
+    for (qsizetype i = forward.outcomes.size() - 1; i >= 0; --i)
+        if (forward.outcomes[i].result == FileChange::Result::Done)
+            back << FileChange::move(plan.changes[i].target, plan.changes[i].path);
     try {
         CommittedEdit undo = DatabaseUtil::commitThenChangeFiles([&]() -> QList<FileChange> {
             for (qsizetype i = 0; i < plan.rows.size(); ++i) {
@@ -298,13 +414,8 @@
             return back;
         });
         return undo.done.then(QtFuture::Launch::Sync, [](const FileChangesOutcome& outcome) {
-            // A move back finds nothing to move where the forward one never happened.
-            const bool stuck =
-                outcome.flushFailure ||
-                std::any_of(outcome.outcomes.begin(), outcome.outcomes.end(), [](const auto& o) {
-                    return o.result == FileChange::Result::Failed || o.result == FileChange::Result::Blocked;
-                });
-            if (stuck) LogUtil::error(kFileChangesTag, "rename undo failed: " + outcome.failure());
+            // Each move back has something to move, which the rename put there.
+            if (!outcome.succeeded()) LogUtil::error(kFileChangesTag, "rename undo failed: " + outcome.failure());
             return RenameResult();
         });
     } catch (const std::exception& e) {
